When the plate reading of a parked vehicle fails with an exception, the parking pass ends there: the entry event is lost and later slots go unvisited. A failed reading should count as no plate with confidence 0, be logged, and leave the pass running.

Both callers of `detect_plate` in the parking pass, the entry report and the repeated reading of a standing vehicle, call it without any protection. Its contract says that encoding failures are thrown to the caller, which can happen when the crop goes to the client as a JPEG. In `report_entry` such an exception skips `raise_entry`, so the client gets no entry event. In the repeated reading it skips the confidence check and `lock.enter()`. The exception then leaves the visit of that slot. The handler is probably the one around the whole pass, so the remaining slots wait for the next pass, and a crop that fails every time would starve them for as long as the vehicle stands there.

I want the failure handled at the reading itself, because only there is its meaning clear: no text, confidence 0. Catching around each slot's visit would save the later slots but still lose the entry event, and it would have to restore the lock state. Changing `detect_plate` would alter its contract for everyone who uses it. One helper, `read_plate`, serves both callers and also takes over the missing plate list check that `report_entry` does today. It catches every exception type and logs the text from `GlobalVedi::ExceptionText`, so the reason still reaches the log.

The helper sets `conf` back to 0 in the handler, since the callee may have written a value before throwing. Suppose an entry reading throws. At present no event goes out; with the helper, `raise_entry` runs with no text and `conf` 0. For a standing vehicle with `wanted` 0.8 and `best` 0, a throw currently leaves the function, whereas afterwards `conf >= wanted` is false, no event is raised and the lock is taken again as usual. Even with `wanted` 0 the test `conf > best` is false, so a failed repeated reading never raises an event.

`text` has to stay a separate variable in `report_entry`: nesting the reading inside the `raise_entry` call would leave it open whether `conf` is copied before or after it is written. A test should make the reading throw for the first of two slots, then expect an entry event with an empty plate and confidence 0 for that slot and a normal visit of the second. Successful readings pass through with their text and confidence as they are.

@@ -263,7 +263,7 @@
         const int32_t reading = v.plate_reading_index;
         lock.leave();
         float conf = 0;
-        std::optional<std::string> text = detect_plate(frame_, camera_, remote_, lpr_, *plates_, reading, conf);
+        std::optional<std::string> text = read_plate(reading, conf);
         std::shared_ptr<CSWrapperReturnResult> answer;
         if (conf >= wanted && conf > best) answer = raise_entry(noted, box, text, conf);
         lock.enter();
@@ -338,10 +338,23 @@
         return nullptr;
     }
 
+    // One plate reading (lock not held). A reading that throws counts as no text with confidence 0:
+    // it costs neither the slot its event nor the later slots their visit.
+    std::optional<std::string> read_plate(int32_t reading, float& conf) {
+        if (!plates_) return std::nullopt;
+        try {
+            return detect_plate(frame_, camera_, remote_, lpr_, *plates_, reading, conf);
+        } catch (...) {
+            ZLOG("[PARKING LOT] plate not read, cam = " + std::to_string(camera_) + ": " +
+                 GlobalVedi::ExceptionText(std::current_exception()));
+            conf = 0;
+            return std::nullopt;
+        }
+    }
+
     // The plate of an entry read and reported (lock not held).
     std::shared_ptr<CSWrapperReturnResult> report_entry(const Noted& n, const cv::Rect& box, int32_t reading, float& conf) {
-        std::optional<std::string> text = plates_ ? detect_plate(frame_, camera_, remote_, lpr_, *plates_, reading, conf)
-                                                  : std::nullopt;
+        std::optional<std::string> text = read_plate(reading, conf);
         return raise_entry(n, box, text, conf);
     }
 
